On displays scaled above 100%, the profile tree's pictures look blurred. Each picture exists only as 25 x 20 pixels, so Qt has to stretch it, although most of the artwork is SVG. The position numbers on the channel pictures suffer most, because they are small text.

The section pictures and the numbered channel pictures should be sharp at display scales up to 300%, including the lettered chips used when the SVG files are missing. Their size and layout in the tree should stay as they are, and at 100% they should look the same as today.

Every picture starts as a `QPixmap` of `CTreeIcons::kSize`, which is 25 x 20, and no device pixel ratio is ever set. `StripPicture` renders the SVG into that small pixmap once, and from then on the vector data is gone. `section` wraps this single pixmap in a `QIcon`, and `channel` copies it, paints the number on the copy and wraps that. The icon therefore has nothing better to offer when the screen needs more pixels.

Take `channel(11, false)` on a display with a device pixel ratio of 2. The tree needs 50 x 40 device pixels for a 25 x 20 picture, but the icon holds only 25 x 20 pixels, so the chip and the "12" are both stretched to twice their size. The digits come from a font with a pixel size of 10, so they lose the most. With the new lines the same icon holds 25 x 20, 50 x 40 and 75 x 60 pixels with ratios 1, 2 and 3, and Qt can take the 50 x 40 one, in which the "12" is drawn with real detail.

I draw every picture for each whole ratio from 1 to 3 and hand all of them to one `QIcon` through `addPixmap`. Choosing among pixmaps of different ratios is what `QIcon` is made for, so the tree view can go on calling `setIcon` as it does now. A fractional scale such as 150% is served by scaling a larger picture down, which looks much better than scaling the small one up. Above 300% the largest picture is still stretched, but from three times the detail.

One alternative is to keep a single pixmap at ratio 3 and let Qt shrink it. That is less code, but at 100% every picture would become a scaled-down image with softer edges, and the result there would differ from today's. A custom `QIconEngine` that renders on demand would cover any ratio, but it would also have to do its own caching and number drawing, which is a lot of machinery for eleven small pictures. Drawing at fixed ratios keeps the picture at ratio 1 as it is.

The pixmaps can stay in `m_strip`, because it is a plain `QList<QPixmap>`. I store the three scales of one number next to each other, so the index is the number times three plus the scale minus one. For `section(25)` the strip number is 7 and the indexes are 21, 22 and 23. This order matters for numbers outside the strip. `section(11)` looks up indexes 33 to 35, which lie past the end of the 33 entries, so `value` returns null pixmaps, `addPixmap` ignores them and the icon is null, just as now. A negative number gives negative indexes only, with the same outcome. If the list held one whole strip per scale instead, number 11 would wrongly find the first picture of the second scale.

Once a pixmap has a device pixel ratio, its painter works in device-independent coordinates, so the chip rectangle, the font size and `numberBox` can keep their values. Two calls do need care, because `picture.rect()` is in device pixels. In `StandIn` the letter is centred in that rectangle, which at ratio 2 would be 50 x 40 logical units and would push the letter away from the middle of the chip. `QSvgRenderer::render` without bounds probably falls back on the device's pixel size in the same way, so I pass it a 25 x 20 rectangle explicitly. At ratio 1 both rectangles equal the ones used today.

In `channel` the font, the box and the text are the same for every scale, so only the painting goes inside the loop. I call `painter.end()` before the pixmap goes into the icon, so that it is not shared while a painter is still active on it. The cost is three small text drawings per channel icon and 33 stored pixmaps instead of 11, which is modest at these sizes.

One thing still has to be checked, namely the icon size that the tree view uses. It is probably 25 x 20. If it were larger, some Qt versions might pick a bigger picture even at ratio 1 and show it larger than before.

A test should request `pixmap(QSize(25, 20), 2.0)` from a section icon and from a channel icon and expect 50 x 40 pixels with a ratio of 2, and do the same for ratio 3. It should also check that an enlarged copy of the ratio 1 picture differs from the ratio 2 picture, which shows that the detail is real. Finally, it should pin down that `section(11)` still returns a null icon and that disabled channels use their own picture at every scale.

@@ -21,29 +21,45 @@
     ":/tree-channel-disabled.svg",
 };
 
+// Each picture is drawn for the device pixel ratios 1 to kMaxScale.
+constexpr int kMaxScale = 3;
+
+// The scales of one picture lie next to each other in the strip.
+constexpr int StripIndex(int number, int scale)
+{
+    return number * kMaxScale + scale - 1;
+}
+
+// Painters on the result work in the coordinates of kSize at any scale.
+QPixmap EmptyPicture(int scale)
+{
+    QPixmap picture(CTreeIcons::kSize * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // A plain chip with a letter, for a program built without its pictures.
-QPixmap StandIn(int number)
+QPixmap StandIn(int number, int scale)
 {
-    QPixmap picture(CTreeIcons::kSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = EmptyPicture(scale);
     QPainter painter(&picture);
     painter.setPen(QColor(0x1f, 0x3a, 0x5f));
     painter.setBrush(number == 10 ? QColor(0x98, 0xa2, 0xb3) : QColor(0xe6, 0xee, 0xf9));
     painter.drawRoundedRect(QRectF(0.5, 2.5, 24, 15), 3, 3);
     if (number != 6 && number != 10)
-        painter.drawText(picture.rect(), Qt::AlignCenter, QString(QChar(u'A' + number)));
+        painter.drawText(QRect(QPoint(0, 0), CTreeIcons::kSize), Qt::AlignCenter, QString(QChar(u'A' + number)));
     return picture;
 }
 
-QPixmap StripPicture(int number)
+QPixmap StripPicture(int number, int scale)
 {
     const QString path = QLatin1String(kStripFiles[number]);
     if (!QFile::exists(path))
-        return StandIn(number);
-    QPixmap picture(CTreeIcons::kSize);
-    picture.fill(Qt::transparent);
+        return StandIn(number, scale);
+    QPixmap picture = EmptyPicture(scale);
     QPainter painter(&picture);
-    QSvgRenderer(path).render(&painter);
+    QSvgRenderer(path).render(&painter, QRectF(QPointF(0, 0), CTreeIcons::kSize));
     return picture;
 }
 
@@ -51,30 +67,40 @@
 
 CTreeIcons::CTreeIcons()
 {
-    for (int number = 0; number < Count; ++number)
-        m_strip.append(StripPicture(number));
+    for (int number = 0; number < Count; ++number) {
+        for (int scale = 1; scale <= kMaxScale; ++scale)
+            m_strip.append(StripPicture(number, scale));
+    }
 }
 
 QIcon CTreeIcons::section(int imageNumber) const
 {
     const int strip = imageNumber >= kScanList ? imageNumber - kScanList + ScanList : imageNumber;
-    return QIcon(m_strip.value(strip));
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(m_strip.value(StripIndex(strip, scale)));
+    return icon;
 }
 
 QIcon CTreeIcons::channel(int position, bool disabled) const
 {
-    QPixmap picture = m_strip.at(disabled ? DisabledChannel : Channel);
-    QPainter painter(&picture);
     // A 12-pixel cell height, as the number's font is given, leaves an em
     // of about ten pixels.
     QFont font;
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
-    painter.setFont(font);
-    painter.setPen(QColor(0x1f, 0x3a, 0x5f));
     // Right-aligned on the right end of the chip's free left part, so that
     // two digits fit.
     const QRect numberBox(0, 4, 15, kSize.height() - 4);
-    painter.drawText(numberBox, Qt::AlignRight | Qt::AlignTop, QString::asprintf("%i", position + 1));
-    return QIcon(picture);
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        QPixmap picture = m_strip.at(StripIndex(disabled ? DisabledChannel : Channel, scale));
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(QColor(0x1f, 0x3a, 0x5f));
+        painter.drawText(numberBox, Qt::AlignRight | Qt::AlignTop, QString::asprintf("%i", position + 1));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
